The text layout tests each build their own font library and spell out the same layout call, with one white run and a pixel size of 32. Two of them define nearly the same local helper for measuring a single line, and two gather the line texts with their own loop. The repeated arguments hide what a test varies, namely the text, the language and the line width. I'd like that shared setup stated once, so that the layout tests read as inputs and expected lines. The checks, their inputs and the test names must stay as they are.

The tests in the `TextLayout` suite that lay text out share one recipe. Each declares a local `engine::FontLibrary fonts`, wraps a string in a single white `TextRun`, and calls `engine::LayOutText` with a language, the pixel size 32 and a width limit. That recipe is written out in full eight times across four tests. Only the text, the language and the limit differ between the calls, yet those three sit among arguments that are the same in every call.

The duplication goes further than the call. `WrapsAtSpacesWithinTheWidth` defines a `width` lambda that lays a string out without wrapping and returns its width, with "en" fixed inside it. `ClosingPunctuationKeepsTheWordItCloses` defines the same lambda with "de" fixed inside it. The second one is easy to misread, because the Japanese and Chinese cases stand in the same table and nothing at the place where `width` is called says that it measures German text.

Collecting lines is also done twice. The wrapping test pushes `LineText(line)` into a vector inside the loop that also checks each width, and the closing punctuation test has a `layOut` lambda that builds the same kind of vector. In the wrapping test this mixes two concerns in one loop: gathering the strings for a later comparison, and checking that no line exceeds the limit.

I want a fixture that owns the font library and offers three small helpers. `LayOut` takes the text, the language and an optional maximum width, and fills in the white run and the pixel size. `Width` returns the width of a string laid out without wrapping. `Lines` turns a layout into the strings of its lines. The size 32 becomes the constant `kPixelSize`, so the layout calls take it from one place.

Free functions next to `LineText` would be the obvious alternative, since no test needs state beyond the font library. They would still need that library as an argument, so each test would keep its own declaration and each call would carry one more parameter that never varies. A fixture removes both, and gtest builds a fresh one for every test, so each test still starts with its own `FontLibrary`, just as it does with the local variable today.

The fixture's name needs some thought. gtest forms the full test name from the first macro argument, and with `TEST_F` that argument has to be the fixture class. Calling the class `TextLayout` therefore keeps names such as `TextLayout.WrapsAtSpacesWithinTheWidth`, and any filter that selects them keeps working. The cost is that the class shares its name with `engine::TextLayout`. The tests already write the engine type with its namespace, so there is no ambiguity, but I put a comment on the class so that the next reader is not surprised.

Keeping that name has one consequence for a test that lays nothing out. `ClosingPunctuationIsWhatNeverStartsALine` only calls `engine::IsClosingPunctuation`, but it belongs to the same suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. It has to become a `TEST_F` as well. It then constructs a `FontLibrary` that it does not use. The library opens faces on request through `Open`, so this should cost little, and the other tests in the suite construct the same object anyway.

`LayOut` gives the maximum width a default of 0. `LayOutText` wraps only when the limit is greater than 0, so the default means a single line unless the text contains a newline. The tests that want no wrapping currently pass a bare 0, which needs a comment to be understood. Leaving the argument out says the same thing, and the comment about 0 moves to the helper, where it is needed once.

I make the language an explicit parameter of `Width`, with no default. A default of "en" would shorten the wrapping test, but it would invite someone to measure a German or Thai string under the wrong language, which could choose another face. With the parameter written out, the limit for the German word reads `Width("Datenschutzerklärung", "de") + 1`, and it is plain that the measurement and the layout use the same language.

The German case shows that the values do not move. Today `width("Datenschutzerklärung")` calls `LayOutText` with one white run, "de", 32 and 0, and the case adds 1 to the resulting width. With the fixture, `Width` reaches `LayOutText` through `LayOut` with the same run, language, size and limit, so the case gets the same number. The text "Datenschutzerklärung!" is then laid out at that width, and the expected lines remain "Datenschutzerklärun" and "g!".

The English wrapping example works the same way. The limit is the larger of the widths of "one two" and "four five", plus 2, and the guard still requires it to be less than the width of "one two three". Laying out "one two three four five" at that limit must still give "one two", "three" and "four five". Without a limit the same text must give one line, and "a\nb" must give two, because a newline ends a line even when wrapping is off.

In that test I separate the width check from the collection of strings. A short loop applies `EXPECT_LE` to every line of the layout, and the comparison then takes `Lines(layout)` directly. Both look at the same `layout` object, so there is no second layout that could differ from the one whose widths were checked.

The Thai and Japanese test and the Arabic test need less. The first keeps its limit of 200 and its case table, and only the call becomes shorter. I leave its loop as it is, because it works on each line's width and text together, and a vector of strings alone would not serve it. The Arabic test still needs the layout itself, since it goes on to read `pieces` from the first line, and that is why `LayOut` returns the whole `engine::TextLayout` and not just strings.

No new test is needed, since the existing expectations already pin what the helpers must do. If `LayOut` dropped the limit, the wrapping comparison would fail, and if `Lines` lost or reordered a line, the comparisons in the English and closing punctuation tests would show it. What I have to watch in review is that every expected string, limit and language is carried over unchanged.

@@ -87,33 +87,52 @@
   EXPECT_NEAR(text_.Measure(scaled).x, shortText.x, 1.f);
 }
 
-TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
-  engine::FontLibrary fonts;
-  std::vector<TextRun> runs{{"one two three four five", Color::White()}};
-  // A line width of 0 turns wrapping off, so this gives the width of the text on a single line.
-  auto width = [&](const char* text) {
-    return engine::LayOutText(fonts, {{text, Color::White()}}, "en", 32, 0).width;
-  };
+// Lays out plain text for the layout tests: one white run, always at the same pixel size, so that
+// a test names only its text, language and line width. The class gives the suite its name, which is
+// also that of engine::TextLayout; the engine's type is therefore always written with its
+// namespace.
+class TextLayout : public ::testing::Test {
+ protected:
+  static constexpr int kPixelSize = 32;
+
+  /// The text laid out in lines no wider than maxWidth. A width of 0 turns wrapping off.
+  engine::TextLayout LayOut(const std::string& text, std::string_view language, int maxWidth = 0) {
+    std::vector<TextRun> runs{{text, Color::White()}};
+    return engine::LayOutText(fonts_, runs, language, kPixelSize, maxWidth);
+  }
+
+  /// The width of the text on a single line.
+  int Width(const std::string& text, std::string_view language) {
+    return LayOut(text, language).width;
+  }
+
+  /// The text of each line, from top to bottom.
+  static std::vector<std::string> Lines(const engine::TextLayout& layout) {
+    std::vector<std::string> lines;
+    for (const auto& line : layout.lines) lines.push_back(LineText(line));
+    return lines;
+  }
+
+  engine::FontLibrary fonts_;
+};
+
+TEST_F(TextLayout, WrapsAtSpacesWithinTheWidth) {
+  const std::string text = "one two three four five";
   // Taken from the font in use rather than written as a number: the wider of the two-word lines
   // expected below, plus two pixels to spare.
-  int lineWidth = std::max(width("one two"), width("four five")) + 2;
+  int lineWidth = std::max(Width("one two", "en"), Width("four five", "en")) + 2;
   // Guards the test itself: if three words fitted the line, the expected breaks would be wrong.
-  ASSERT_LT(lineWidth, width("one two three"));
-  engine::TextLayout layout = engine::LayOutText(fonts, runs, "en", 32, lineWidth);
-  std::vector<std::string> lines;
-  for (const auto& line : layout.lines) {
-    lines.push_back(LineText(line));
-    EXPECT_LE(line.width, lineWidth);
-  }
+  ASSERT_LT(lineWidth, Width("one two three", "en"));
+  engine::TextLayout layout = LayOut(text, "en", lineWidth);
+  for (const auto& line : layout.lines) EXPECT_LE(line.width, lineWidth);
   // The space at a break belongs to neither line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four five"}));
-  EXPECT_EQ(engine::LayOutText(fonts, runs, "en", 32, 0).lines.size(), 1u);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one two", "three", "four five"}));
+  EXPECT_EQ(LayOut(text, "en").lines.size(), 1u);
   // A newline ends the line even with wrapping off.
-  EXPECT_EQ(engine::LayOutText(fonts, {{"a\nb", Color::White()}}, "en", 32, 0).lines.size(), 2u);
-}
-
-TEST(TextLayout, WrapsThaiAndJapaneseWhereAReaderAllows) {
-  engine::FontLibrary fonts;
+  EXPECT_EQ(LayOut("a\nb", "en").lines.size(), 2u);
+}
+
+TEST_F(TextLayout, WrapsThaiAndJapaneseWhereAReaderAllows) {
   struct Case {
     const char* language;
     const char* text;
@@ -128,8 +147,7 @@
        U"、。！ゃゅょっァィゥェォャュョッー"},
   };
   for (const Case& c : cases) {
-    engine::TextLayout layout =
-        engine::LayOutText(fonts, {{c.text, Color::White()}}, c.language, 32, 200);
+    engine::TextLayout layout = LayOut(c.text, c.language, 200);
     // With fewer lines there would be hardly a break to check.
     EXPECT_GE(layout.lines.size(), 3u) << c.language;
     std::string joined;
@@ -148,10 +166,8 @@
   }
 }
 
-TEST(TextLayout, ArabicPiecesRunRightToLeftWithDigitsInArabicFont) {
-  engine::FontLibrary fonts;
-  engine::TextLayout layout =
-      engine::LayOutText(fonts, {{"المستوى 12", Color::White()}}, "ar", 32, 0);
+TEST_F(TextLayout, ArabicPiecesRunRightToLeftWithDigitsInArabicFont) {
+  engine::TextLayout layout = LayOut("المستوى 12", "ar");
   ASSERT_EQ(layout.lines.size(), 1u);
   // Pieces are stored from left to right as drawn, while the text inside a piece stays in logical
   // order. That is why the word ends in the space that lies between it and the number on screen.
@@ -165,18 +181,7 @@
   for (const auto& piece : pieces) EXPECT_EQ(piece.face, engine::FontFace::Arabic);
 }
 
-TEST(TextLayout, ClosingPunctuationKeepsTheWordItCloses) {
-  engine::FontLibrary fonts;
-  auto layOut = [&](const char* text, const char* language, int width) {
-    std::vector<std::string> lines;
-    for (const auto& line :
-         engine::LayOutText(fonts, {{text, Color::White()}}, language, 32, width).lines)
-      lines.push_back(LineText(line));
-    return lines;
-  };
-  auto width = [&](const char* text) {
-    return engine::LayOutText(fonts, {{text, Color::White()}}, "de", 32, 0).width;
-  };
+TEST_F(TextLayout, ClosingPunctuationKeepsTheWordItCloses) {
   // Six of the seven Chinese characters fit, which would leave the mark alone; the line ends after
   // four instead, so the last word stays whole beside it. The German word fits with one pixel to
   // spare but its "!" does not, so the final g moves down with the mark.
@@ -194,13 +199,14 @@
       {"a word cut between letters",
        "de",
        "Datenschutzerklärung!",
-       width("Datenschutzerklärung") + 1,
+       Width("Datenschutzerklärung", "de") + 1,
        {"Datenschutzerklärun", "g!"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(layOut(c.text, c.language, c.width), c.lines) << c.what;
-}
-
-TEST(TextLayout, ClosingPunctuationIsWhatNeverStartsALine) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(LayOut(c.text, c.language, c.width)), c.lines) << c.what;
+}
+
+TEST_F(TextLayout, ClosingPunctuationIsWhatNeverStartsALine) {
   // A loop over a string literal also visits its terminating zero, and !c lets that one pass.
   for (char32_t c : U"。、！？!?),.:;」』】»…।؟")
     EXPECT_TRUE(!c || engine::IsClosingPunctuation(c)) << "U+" << std::hex << static_cast<int>(c);
